A rewarded video whose count-down has zero length, because ads are answered instantly or the network's video time is 0, pays no reward when it is closed before the next frame. The count-down already reads zero, so a caller that closes at that point loses a reward the viewer is due. Closing it then should give the reward exactly once, ahead of the closed event. A video whose viewer gives up early must still pay nothing, and the log should call its closing early even at zero length. Its on-screen count-down should also move instead of standing still until it ends.

The rule for when a rewarded video pays is spread over several functions that don't agree. `AdvanceShow` queues the `rewarded` event when `s.secondsLeft` is zero or less, the format is rewarded and `s.rewardGiven` is still false. `Close` only calls `EndShow(false)`, which skips the reward branch. So the reward depends on a frame having run between the end of the count-down and the close.

For a video of normal length that dependency is harmless. `secondsLeft` only falls inside `AdvanceShow`, and the same call queues the reward as soon as the value reaches zero. By the time anyone can see zero, the reward is already in the queue.

A video of zero length is different. `Show` sets `s.videoSeconds` to 0 when `Instant()` is true, and `std::max(0.0f, b.videoSeconds)` also gives 0 when the network's video time is 0. `Show` then copies that into `s.secondsLeft`, so the count-down is over before any `Tick` has run, with `rewardGiven` still false.

This matters because `Current` hands `secondsLeft` to callers, and the auto-play code in the game calls `Close` as soon as that value is zero or less. If it runs after `Show` but before the late hook of the same frame, it does what the value invites and the reward is lost. Whether that ordering occurs in a real match probably depends on the order of component updates, which is no basis for deciding a reward.

Take a rewarded ad in instant mode, with `Show` followed directly by `Close`. Under the present lines `Show` queues `shown`, `Close` finds `secondsLeft` at 0 and logs "sponsored video closed" without " early", and `EndShow(false)` queues `closed`. The listener hears `shown` and `closed` with no reward, although the log treats the video as watched to its end. With the new lines the queue holds `shown`, `rewarded`, `closed`, the same order that a `Tick` without the early `Close` produces.

The tempting small fix is to have `Close` pass `s.secondsLeft <= 0` as `withReward`. That breaks the opposite case. A video with `closesEarly` set and zero length also has `secondsLeft` at 0, yet its viewer is meant to give up before the reward. `AdvanceShow` handles this today by returning before it reaches the reward code, but `Close` has no such check and would pay out.

Another option is to queue the reward inside `Show` when the length is zero. It would work, but it adds another place that decides about rewards, and `Show` would need its own copy of the format and early-close conditions. The fault comes from having several copies of the rule, so I prefer to reduce them to one.

I therefore gather the times and flags of the video on screen into a small struct, `Playback`, which also answers the questions. `SecondsLeft` derives the remaining time from the length and the elapsed time, so there is no stored copy to keep in step. `WatchedThrough` is true when the count-down is over and the viewer isn't one who gives up. `OwesReward` adds that the format is rewarded and the reward hasn't been given.

`GiveReward` is then the single function that queues `rewarded`. `AdvanceShow` calls it each frame, so a normal video still pays when its count-down ends and not when it closes. `EndShow` calls it first, before it clears `showingId`, because the event needs that id and has to come ahead of `closed`. The `withReward` parameter has no purpose left, since both callers only ever pass false, so it goes.

The same early return in `AdvanceShow` has a second effect. For a video with `closesEarly` set it leaves the function on every frame, including those before the halfway point, so `SponsoredVideoOverlay::Update` is never called. With a 5 second video and frames of 0.5 seconds, the ad ends on the fifth `Tick`, and until then the overlay gets nothing beyond the initial 5 from `Show`. The return was there to keep such a video away from the reward, and `WatchedThrough` now does that job. The function can return only when the viewer actually leaves, so the first four ticks pass 4.5, 4.0, 3.5 and 3.0 to the overlay and the fifth still ends the ad.

The log line in `Close` should follow the same rule. At present it leaves out " early" whenever `secondsLeft` is zero, even for a zero-length video whose viewer gives up and gets nothing. Asking `WatchedThrough` makes that case read "sponsored video closed early". The other wordings stay: a reward that was given implies a finished count-down, and an interstitial that ran its length still closes without the suffix.

Paying twice is the main risk once two paths can pay. `rewardGiven` is set in `GiveReward` before the event is queued, so a finished video that is closed some frames later finds nothing owed. A second `Close` returns at once because `showingId` is already 0. `Show` assigns a fresh `Playback`, so neither the elapsed time nor the flag of one video can leak into the next.

I leave what `Current` reports alone. It still gives the remaining seconds and whether the reward has been queued, so for a zero-length video it still shows 0 seconds and no reward until the next `Tick` or `Close`. Callers that wait for zero keep working, and acting on that zero is now safe.

Tests should pin down the zero-length cases with `Close` called before any `Tick`: a rewarded ad delivers `shown`, `rewarded`, `closed` with a reward count of 1, while the same ad with `earlyClose` set, or with the outcome forced to `closed`, delivers only `shown` and `closed`. An interstitial should pay nothing either way. A 5 second video closed after 2 seconds should still give no reward, and one closed after its count-down has ended should give exactly one. The moving count-down of an early-closing video needs a look at the overlay's own nodes, so that check probably belongs with the overlay's tests.

@@ -38,6 +38,25 @@
     Phase phase = Phase::idle;
     // Seconds left of the current load; it has a meaning only in the loading phase.
     float timer = 0;
+};
+
+// The video on screen, from Show until it ends. Whether it was watched through, and whether it
+// still owes its reward, is decided here alone, so a frame and a press of the close button can't
+// come to different answers.
+struct Playback {
+    // Whether the ad is of the format that gives a reward.
+    bool rewardedFormat = false;
+    // The viewer gives up halfway. Such a video never counts as watched, however short it is.
+    bool closesEarly = false;
+    // Holds the video to one rewarded event.
+    bool rewardGiven = false;
+    // The length of the count-down, and how much of it has passed.
+    float seconds = 0, elapsed = 0;
+
+    float SecondsLeft() const { return std::max(0.0f, seconds - elapsed); }
+    // With a length of zero this holds from the start, before any Tick has run.
+    bool WatchedThrough() const { return !closesEarly && SecondsLeft() <= 0; }
+    bool OwesReward() const { return rewardedFormat && !rewardGiven && WatchedThrough(); }
 };
 
 struct State {
@@ -53,9 +72,8 @@
     std::deque<std::pair<int, SponsoredVideo::Event>> pending;
     // The ad on screen.
     int showingId = 0;
-    float secondsLeft = 0, elapsed = 0, videoSeconds = 0;
-    // rewardGiven holds a video to one rewarded event, and Show clears it for the next video.
-    bool rewardGiven = false, closesEarly = false;
+    // It has a meaning only while showingId is set; Show starts every video with a fresh one.
+    Playback video;
     uint64_t hookedWorld = 0;
     bool hooked = false;
 };
@@ -143,19 +161,27 @@
     return Random::Range(0.0f, 1.0f) <= static_cast<float>(b.fillRate);
 }
 
-// Takes the ad off the screen and queues its closing events, a reward before closed. The phase is
-// idle again before the listener hears of closed, so the listener can start the next load right
-// there.
-void EndShow(bool withReward) {
-    State& s = S();
+// Queues the reward of the video on screen if it is owed. This is the one place that does so, and
+// calling it again for the same video does nothing.
+void GiveReward() {
+    State& s = S();
+    if (!s.video.OwesReward()) return;
+    s.video.rewardGiven = true;
+    Queue(s.showingId, SponsoredVideo::Event::rewarded);
+}
+
+// Takes the ad off the screen and queues its closing events, a reward still owed before closed.
+// The phase is idle again before the listener hears of closed, so the listener can start the next
+// load right there.
+void EndShow() {
+    State& s = S();
+    // While showingId still names the ad. A video of zero seconds can end before any Tick has had
+    // the chance to give its reward.
+    GiveReward();
     int id = std::exchange(s.showingId, 0);
     SponsoredVideoOverlay::Hide();
     auto it = s.placements.find(id);
     if (it == s.placements.end()) return;
-    if (withReward && !s.rewardGiven && it->second.format == SponsoredVideo::Format::rewarded) {
-        s.rewardGiven = true;
-        Queue(id, SponsoredVideo::Event::rewarded);
-    }
     it->second.phase = Phase::idle;
     Queue(id, SponsoredVideo::Event::closed);
 }
@@ -171,30 +197,23 @@
         SponsoredVideoOverlay::Hide();
         return;
     }
-    s.elapsed += seconds;
-    s.secondsLeft = std::max(0.0f, s.videoSeconds - s.elapsed);
-    // With a 5 second video the ad ends once 2.5 seconds have passed. Returning here keeps such a
-    // video from reaching the reward below.
-    if (s.closesEarly) {
-        // The viewer gives up halfway through.
-        if (s.elapsed >= s.videoSeconds * 0.5f) EndShow(false);
+    Playback& video = s.video;
+    video.elapsed += seconds;
+    // The viewer gives up halfway through: a 5 second video ends once 2.5 seconds have passed.
+    // Until then its count-down moves on screen like any other.
+    if (video.closesEarly && video.elapsed >= video.seconds * 0.5f) {
+        EndShow();
         return;
     }
-    // The reward is queued when the count-down ends, not when the ad closes; rewardGiven stops the
-    // following frames from queuing it again.
-    if (s.secondsLeft <= 0) {
-        if (it->second.format == SponsoredVideo::Format::rewarded && !s.rewardGiven) {
-            s.rewardGiven = true;
-            Queue(s.showingId, SponsoredVideo::Event::rewarded);
-        }
-        // Answered at once: nobody is there to press close.
-        if (SponsoredVideo::Instant()) {
-            EndShow(false);
-            return;
-        }
-    }
-    SponsoredVideoOverlay::Update(s.secondsLeft, s.videoSeconds, s.rewardGiven,
-                                  it->second.format == SponsoredVideo::Format::rewarded);
+    // The reward is queued when the count-down ends, without waiting for the ad to close.
+    GiveReward();
+    // Answered at once: nobody is there to press close.
+    if (video.WatchedThrough() && SponsoredVideo::Instant()) {
+        EndShow();
+        return;
+    }
+    SponsoredVideoOverlay::Update(video.SecondsLeft(), video.seconds, video.rewardGiven,
+                                  video.rewardedFormat);
 }
 }  // namespace
 
@@ -265,17 +284,17 @@
     }
     p.phase = Phase::showing;
     s.showingId = id;
-    s.elapsed = 0;
+    // Nothing of the last video, neither its elapsed time nor its given reward, carries over.
+    s.video = Playback{};
+    s.video.rewardedFormat = p.format == Format::rewarded;
+    s.video.closesEarly = s.active ? *s.active == Outcome::closed : b.earlyClose;
     // Zero seconds lets the next Tick end the video, so shown, any reward and closed arrive in the
     // same delivery. The lower bound is needed because Network hands out a reference through which
     // any value can be set.
-    s.videoSeconds = Instant() ? 0 : std::max(0.0f, b.videoSeconds);
-    s.secondsLeft = s.videoSeconds;
-    s.rewardGiven = false;
-    s.closesEarly = s.active ? *s.active == Outcome::closed : b.earlyClose;
+    s.video.seconds = Instant() ? 0 : std::max(0.0f, b.videoSeconds);
     Queue(id, Event::shown);
     if (!Instant())
-        SponsoredVideoOverlay::Show(p.network, p.format == Format::rewarded, s.videoSeconds, [] { Close(); });
+        SponsoredVideoOverlay::Show(p.network, s.video.rewardedFormat, s.video.seconds, [] { Close(); });
 }
 
 // Falls back to an empty string once ResetForTests has removed the state behind this object.
@@ -352,16 +371,17 @@
     State& s = S();
     auto it = s.placements.find(s.showingId);
     if (!s.showingId || it == s.placements.end()) return std::nullopt;
-    return Showing{it->second.network, it->second.format, s.secondsLeft, s.rewardGiven};
-}
-
-// Works without an overlay too, since it goes by showingId. It never grants a reward itself: one
-// is queued only if the count-down had already ended.
+    return Showing{it->second.network, it->second.format, s.video.SecondsLeft(), s.video.rewardGiven};
+}
+
+// Works without an overlay too, since it goes by showingId. Closing before the count-down has ended
+// gives no reward. Once it has ended, a reward that no Tick has queued yet goes out ahead of
+// closed, as for a video of zero seconds closed in the frame that showed it.
 void SponsoredVideo::Close() {
     State& s = S();
     if (!s.showingId) return;
-    Log::Info("sponsored video closed" + std::string(s.rewardGiven || s.secondsLeft <= 0 ? "" : " early"));
-    EndShow(false);
+    Log::Info("sponsored video closed" + std::string(s.video.WatchedThrough() ? "" : " early"));
+    EndShow();
 }
 
 // Uses find so that asking about an unknown name gives zeros without adding an entry.
